A single large calendar feed costs memory long after it is written. The thread that wrote it keeps its copy of the task texts even when that copy is over the size meant to be let go. The row list kept beside it is not counted at all, and a feed whose read fails skips the check. The next feed in the process, however small, also reserves an output buffer sized for the large one.

Kept memory should stay within its limit however a feed ends, and a feed's buffer should be sized from its own tasks. The feed text must not change.

`window_feed` reads its rows into a `thread_local HeldRows` and writes them out afterwards, so the vector and the arena of texts survive the call for the thread's next feed. One line near the end is meant to bound this: if `held.arena.capacity()` exceeds `kKeptArenaOctets`, which is 32 MiB, `held` is assigned from an empty `HeldRows{}`. The intent is right, but the assignment does not do what it appears to do.

`HeldRows` has no assignment operator of its own, so the assignment moves member by member. The vector gives up its old storage when an empty vector is moved into it. The string does not have to, and in libstdc++ it does not: an empty source string lives in its internal short buffer, so the move copies its zero characters into the destination and sets the length to 0. The destination's heap allocation stays. The project relies on g++ statement expressions for `TRY`, so libstdc++ is very probably the library in use.

Take a feed whose texts come to 40,000,000 octets. The arena's capacity is at least that, which is above 33,554,432, so the condition holds. After the present assignment `arena.size()` is 0 and `arena.capacity()` is still at least 40,000,000. The next feed on that thread sees the same capacity, takes the branch again, and frees only the `rows` vector. From then on the thread keeps the large buffer for good and loses the small vector that would have been worth keeping.

There are two further gaps in the same check. It looks only at the arena, although `rows` holds a fixed-size record per task, several dozen octets each, which can outweigh the texts of a calendar of short titles. It also stands after the loop, so when `read_rows` returns an error, `TRY_STATUS` leaves the function before the check is reached. An exception while the events are written skips it in the same way.

The other way a large feed lingers is `last_feed_octets`. It is one atomic for the whole process, holding the size of whichever feed was written last, and the next feed reserves 110 percent of it. The reasoning in its comment is that a calendar changes little between two reads. That would hold if there were one kind of feed, but the export and the share link both go through `window_feed`, with their own filters and windows.

Suppose an export writes 10,000,000 octets and a share link then writes a feed of 100 tasks. The share link's buffer is reserved at 11,000,000 octets, and since `finish` returns that same string, the caller receives a short text with the whole allocation attached. The reverse order is poor too: after a small feed, the large export starts from a small reservation and has to grow its way up, which is what the atomic was meant to prevent.

For the kept memory I want one method on `HeldRows`, `settle`, which empties both members and then compares their combined capacity with the limit. Above the limit it swaps each member with a fresh temporary, and the temporary's destructor frees the storage. Swapping is the dependable idiom here. `shrink_to_fit` is only a request, and assignment is precisely what fails today. With the 40,000,000-octet example, the arena is left with nothing but its internal short buffer.

The limit stays at 32 MiB but now covers the records and the texts together, so I rename it `kKeptOctets` and declare it ahead of the struct, whose method needs it. A feed with 30 MiB of arena and a few MiB of records used to stay under the limit and is now let go. That is the intended meaning, and it costs only a fresh allocation on that thread's next feed.

To cover every way out of the function I use a small guard, `HeldRowsLoan`, whose destructor calls `settle`. Repeating the check before each return would not cover exceptions and would be easy to forget later. The guard is declared after `series`, so it runs before `series` is destroyed. That also means no `HeldRow` is left in the thread's storage pointing at a `Task` that no longer exists. The cost is that the rows now stay until the function returns, instead of being dropped just before the last series are written.

For the output buffer, the right figure is available once `read_rows` has returned. The arena's size is the exact number of octets of id, title and note over all rows, and `rows.size()` is the number of rows. So I drop the atomic and move `feed.reserve` to just after the read. Keeping one remembered size per caller would need something new in the signature and would still be wrong whenever a share link's calendar differs from the previous one. Passing a count to the writer's `expected_events` is not possible either, because the writer is constructed before the rows are read, and a count says nothing about long notes.

`feed_room` adds 4096 octets for the calendar's own lines, 160 per event for the lines beside its texts, the texts plus an eighth for escapes and folds, and 48 for each occurrence taken out of a series. The series in `earlier` have no held row, so their texts and events are added separately. For 100 plain tasks with 80 octets of texts each this gives 4096 + 16,000 + 8000 + 1000, which is 29,096 octets, in place of the 11,000,000 above.

The figure is an estimate and nothing depends on it for correctness. A rule without an RRULE form is written as several single events, and a text made mostly of commas needs more than an eighth extra. In both cases the writer's string simply grows, as it already does for the first feed of a process, when the atomic is still 0. An empty calendar reserves 4096 octets. A caller that passes a `buffer` with more room keeps it, since `reserve` does not shrink a string.

The order of the events and their contents are untouched: the loop over `held.rows`, `write_earlier_than` and `write_series` stay as they are, and only when memory is reserved and released changes. The writer is still constructed at the same point, so the clock it reads is read at the same moment as before. With the atomic gone, the `<atomic>` include has no further use in this file.

A test can pin the buffer part through the returned string: write a feed with very long notes, then one with a single short task, and expect the second result's `capacity()` to be far below the first's size. It should also compare the small feed's text with the same feed written beforehand under a fixed clock. The arena is private to the file, so checking its release needs counted allocations. The case worth covering there is a large feed followed by a small one on the same thread.

@@ -1,7 +1,6 @@
 #include "store/task_feed.h"
 
 #include <algorithm>
-#include <atomic>
 #include <unordered_map>
 #include <vector>
 
@@ -18,11 +17,14 @@
 // A row without an end counts as half an hour long, as in every range.
 constexpr int64_t kEndlessRowMs = 1'800'000;
 
-// The size of the last feed written, and the room given to the next: a
-// calendar changes little between two reads, so its feed's buffer is
-// allocated once instead of doubling its way up from nothing.
-std::atomic<size_t> last_feed_octets{0};
-constexpr size_t kFeedRoomPercent = 110;
+// What a feed's buffer is given room for (see feed_room): the calendar's own
+// lines, with the description of its zone; the lines of an event beside its
+// texts; one part in so many over the texts, for their escapes and folds;
+// and the line of an occurrence taken out of a series.
+constexpr size_t kCalendarOctets = 4096;
+constexpr size_t kEventOctets = 160;
+constexpr size_t kTextMarginPart = 8;
+constexpr size_t kExdateOctets = 48;
 
 // A row the feed writes, as read: its texts (id, title, note, one after
 // the other) copied into the read's arena, since the rows are written in an
@@ -37,8 +39,12 @@
   size_t id_size = 0, title_size = 0, note_size = 0;
 };
 
+// The most memory a thread keeps between two feeds, rows and texts together.
+constexpr size_t kKeptOctets = 32u << 20;
+
 // The rows a feed writes and the arena of their texts, kept by each thread
-// for its next feed, unless a feed left them larger than a calendar needs.
+// for its next feed, unless a feed left them larger than a calendar needs
+// (settle).
 struct HeldRows {
   std::vector<HeldRow> rows;
   std::string arena;
@@ -51,8 +57,49 @@
   std::string_view note(const HeldRow& r) const {
     return text(r.texts + r.id_size + r.title_size, r.note_size);
   }
+
+  // Empties both at the end of a feed; their memory stays for the next one
+  // unless it is more than a thread may keep.
+  void settle() noexcept {
+    rows.clear();
+    arena.clear();
+    if (rows.capacity() * sizeof(HeldRow) + arena.capacity() <= kKeptOctets) return;
+    // Swapped away, not assigned over: a string that an empty one is moved
+    // into may keep the memory it has.
+    std::vector<HeldRow>().swap(rows);
+    std::string().swap(arena);
+  }
 };
-constexpr size_t kKeptArenaOctets = 32u << 20;
+
+// A feed's use of its thread's held rows: they are settled when it ends,
+// whether the feed was written, its read failed or something was thrown.
+class HeldRowsLoan {
+ public:
+  explicit HeldRowsLoan(HeldRows& held) : held_(held) {}
+  ~HeldRowsLoan() { held_.settle(); }
+  HeldRowsLoan(const HeldRowsLoan&) = delete;
+  HeldRowsLoan& operator=(const HeldRowsLoan&) = delete;
+
+ private:
+  HeldRows& held_;
+};
+
+// About how many octets the feed of the rows read and of the series that
+// have no row among them takes, so that its buffer is allocated once and at
+// the size of this feed, whatever was written before it. An estimate: a feed
+// that needs more (a rule written as its occurrences, a text full of
+// escapes) grows its buffer as it goes.
+size_t feed_room(const HeldRows& held, const std::vector<const Task*>& earlier,
+                 const domain::TakenOut& taken_out) {
+  const size_t events = held.rows.size() + earlier.size();
+  size_t texts = held.arena.size();
+  for (const Task* task : earlier)
+    texts += task->id.size() + task->title.size() + task->note.size();
+  size_t exdates = 0;
+  for (const auto& [id, starts] : taken_out) exdates += starts.size();
+  return kCalendarOctets + events * kEventOctets + texts + texts / kTextMarginPart +
+         exdates * kExdateOctets;
+}
 
 // The columns are read through their values (sqlite::value_text says why).
 // Safe because a connection serves one thread at a time.
@@ -140,7 +187,6 @@
   }
   const domain::FeedWindow window = domain::feed_window(from, to);
   domain::IcsFeedWriter feed(calendar_name, zone_name, 0, std::move(buffer), conn.clock());
-  feed.reserve(last_feed_octets.load(std::memory_order_relaxed) * kFeedRoomPercent / 100);
   auto write_series = [&](const Task& task) {
     for (const domain::IcsEvent& event : domain::ics_events_of_tasks({task}, taken_out, window))
       feed.add(event);
@@ -153,7 +199,10 @@
   };
 
   thread_local HeldRows held;
+  const HeldRowsLoan loan(held);
   TRY_STATUS(read_rows(conn, from, to, keep, at_their_row, held));
+  // Only now is it known how much there is to write.
+  feed.reserve(feed_room(held, earlier, taken_out));
   std::string uid;
   for (const HeldRow& row : held.rows) {
     write_earlier_than(row.start_at);
@@ -173,11 +222,8 @@
                                   .time_of_day = {},
                                   .pinned = {}});
   }
-  if (held.arena.capacity() > kKeptArenaOctets) held = HeldRows{};
   write_earlier_than(std::nullopt);
-  std::string text = std::move(feed).finish();
-  last_feed_octets.store(text.size(), std::memory_order_relaxed);
-  return text;
+  return std::move(feed).finish();
 }
 
 }  // namespace tamrisk::tasks
